The two passes over the page tree in read_page_objects repeat the same rules for when to go into a node: the depth limit, the dictionary check, the check for an object already visited, and the /Kids lookup. They even remember visited objects under two different key types. A change to one copy can easily miss the other, and the two passes must agree on which nodes they reach. State those rules in one place, and make the second pass's handling of each kid easier to follow. Page order, made pages, holders and /Parent entries must stay as they are.

Two recursive functions go down the page tree here. number_direct_nodes gives an object to each intermediate node that sits directly in a /Kids array, and MadeWalk::walk then records which kids are missing from the cross-reference table. Both begin with the same preamble: give up past kMaxTreeDepth or on something that is not a dictionary, give up on an indirect node that was met before, fetch /Kids, and give up if it is not an array. The second function relies on the first having reached the same nodes, so these rules are one decision written twice.

The copies have already drifted in form. number_direct_nodes keeps a std::set<QPDFObjGen> that read_page_objects has to create and pass in, while MadeWalk keeps a std::set<ObjRef> as a member. The walk also folds its holder update into the visited check, so a reader has to compare the two preambles clause by clause to see that they accept the same nodes. Nothing is wrong in the result today, but whoever adjusts the limit test or the loop check has to remember both places.

I put the shared part in a small class, TreeGuard, which owns the set of entered objects and has one method, enter. It returns the node's /Kids value, or a null object when the walk must not go into the node. Both callers keep their existing test that kids is an array, and that single test now covers refusal as well as a missing or malformed /Kids. Each pass needs its own guard, because the second one has to enter the nodes that the first one already entered. So read_page_objects creates one for the numbering pass and MadeWalk holds another as a member.

Merging the two passes into one would remove more code, but I do not want that. The second pass needs the page numbers in number_of, and these are gathered between the passes, probably because the numbering must be finished before the pages are listed. A generic walker that takes callbacks is another option. However, one pass replaces array items by index while the other returns a page number up the recursion, so the callbacks would be harder to read than the two loops. Only the entry rule is really common to them, so only that rule moves.

The order of the tests inside enter matters, and I keep it. The depth test comes before the insertion, so a node refused for its depth is not marked as entered. A direct node is never put in the set, because it has no object number of its own to recognise it by. For the key I choose QPDFObjGen, which is what the handle returns without conversion. ObjRef stores the generation in 16 bits, so the two keys could only disagree for generations that do not fit there, and I do not expect the object model to produce those.

The loop in the walk is the other awkward part. It calls is_node on the same kid up to two times, and it looks up ref_of(kid) in number_of_ before testing whether the kid is indirect at all. I ask is_node once and keep the answer in inner. The lookup moves to page_number, which returns 0 for a direct kid before it touches the map, and also 0 for a kid the map does not hold. The page is then one conditional expression, and the conditions for a made part become an early continue. Because of that continue, the assignment to first has to come before it, otherwise a kid that the input already numbers would no longer count as the first page.

The starting holder can be simplified too. read_page_objects currently chooses between the reference of the tree and that of the root, yet walk replaces holder with the node's own reference whenever the node is indirect. The choice is therefore made twice. Passing ref_of(root) is enough, with a short comment that says why. The holder assignment now follows the array test, which is harmless because holder is not used when the function returns early.

Take a root that is object 1 and a /Pages node that is object 2, with kids 3 and 8, where 8 is a page that has just been given its number. number_of maps 3 to 1 and 8 to 2. The present lines start with holder 2, skip 3 because the cross-reference table has it, store page 2 with holder 2 under object 8, point its /Parent at object 2, and return 1. The new lines start with holder 1, switch to 2 on entering the node, and then store and return the same values. If /Pages sits directly in the root instead, both versions keep holder 1 and leave /Parent alone.

For a damaged tree, take a node 5 whose /Kids holds a reference to 5 itself. Today the second visit fails to insert into the set, so the numbering pass returns and the walk yields 0 for that kid. With the guard, the second enter returns a null object, the array test fails, and the outcome is the same in both passes.

LoadedDocument calls read_page_objects once and keeps the result, and neither its signature nor PageObjects changes, so nothing outside this file has to follow. Tests should pin the made map, with page numbers and holders, for a direct page, for a direct intermediate node and for a direct /Pages dictionary. A tree whose first kid is already numbered is worth including as well, nested under a direct node, because it checks that the node's first page is still recorded despite the early continue.

@@ -13,14 +13,28 @@
 
 constexpr int kMaxTreeDepth = 64;
 
+// The objects one walk down the page tree has entered. A broken tree may loop
+// or nest too deep: an object is entered once, and no node past kMaxTreeDepth.
+class TreeGuard {
+ public:
+  // The /Kids value of `node`, or a null object when the walk must not go
+  // into it (too deep, not a dictionary, or an object entered before).
+  QPDFObjectHandle enter(QPDFObjectHandle node, int depth) {
+    if (depth > kMaxTreeDepth || !node.isDictionary()) return QPDFObjectHandle::newNull();
+    if (node.isIndirect() && !entered_.insert(node.getObjGen()).second) return QPDFObjectHandle::newNull();
+    return node.getKey("/Kids");
+  }
+
+ private:
+  std::set<QPDFObjGen> entered_;
+};
+
 bool is_node(QPDFObjectHandle kid) { return kid.isDictionary() && kid.hasKey("/Kids"); }
 
 // Gives every intermediate node held directly in a /Kids array an object of
 // its own, pointing its /Parent at the node above.
-void number_direct_nodes(QPDF& qpdf, QPDFObjectHandle node, int depth, std::set<QPDFObjGen>& visited) {
-  if (depth > kMaxTreeDepth || !node.isDictionary()) return;
-  if (node.isIndirect() && !visited.insert(node.getObjGen()).second) return;
-  QPDFObjectHandle kids = node.getKey("/Kids");
+void number_direct_nodes(QPDF& qpdf, QPDFObjectHandle node, int depth, TreeGuard& guard) {
+  QPDFObjectHandle kids = guard.enter(node, depth);
   if (!kids.isArray()) return;
   for (int i = 0; i < kids.getArrayNItems(); ++i) {
     QPDFObjectHandle kid = kids.getArrayItem(i);
@@ -30,7 +44,7 @@
       if (node.isIndirect()) kid.replaceKey("/Parent", node);
       kids.setArrayItem(i, kid);
     }
-    number_direct_nodes(qpdf, kid, depth + 1, visited);
+    number_direct_nodes(qpdf, kid, depth + 1, guard);
   }
 }
 
@@ -42,43 +56,42 @@
   // `holder`: the nearest object on the way down to `node`. Returns the
   // number of the first page below `node` (0 for none).
   uint64_t walk(QPDFObjectHandle node, ObjRef holder, int depth) {
-    if (depth > kMaxTreeDepth || !node.isDictionary()) return 0;
-    if (node.isIndirect()) {
-      if (!visited_.insert(ref_of(node)).second) return 0;
-      holder = ref_of(node);
-    }
-    QPDFObjectHandle kids = node.getKey("/Kids");
+    QPDFObjectHandle kids = guard_.enter(node, depth);
     if (!kids.isArray()) return 0;
+    if (node.isIndirect()) holder = ref_of(node);
     uint64_t first = 0;
     for (QPDFObjectHandle kid : kids.getArrayAsVector()) {
-      uint64_t page = 0;
-      if (is_node(kid)) {
-        page = walk(kid, holder, depth + 1);
-      } else if (const auto found = number_of_.find(ref_of(kid)); kid.isIndirect() && found != number_of_.end()) {
-        page = found->second;
-      }
-      if (kid.isIndirect() && kid.isDictionary() && !xref_.contains(kid.getObjGen())) {
-        out_.made[ref_of(kid)] = MadePage{page, holder};
-        if (!is_node(kid) && node.isIndirect()) kid.replaceKey("/Parent", node);
-      }
+      const bool inner = is_node(kid);
+      const uint64_t page = inner ? walk(kid, holder, depth + 1) : page_number(kid);
       if (first == 0) first = page;
+      // Only parts the input has no number for are made.
+      if (!kid.isIndirect() || !kid.isDictionary() || xref_.contains(kid.getObjGen())) continue;
+      out_.made[ref_of(kid)] = MadePage{page, holder};
+      if (!inner && node.isIndirect()) kid.replaceKey("/Parent", node);
     }
     return first;
   }
 
  private:
+  // The number of the page `kid` (0 when it is not one of the pages).
+  uint64_t page_number(QPDFObjectHandle kid) const {
+    if (!kid.isIndirect()) return 0;
+    const auto found = number_of_.find(ref_of(kid));
+    return found == number_of_.end() ? 0 : found->second;
+  }
+
   const std::map<QPDFObjGen, QPDFXRefEntry> xref_;  // QPDF hands out a copy
   const std::map<ObjRef, uint64_t>& number_of_;
   PageObjects& out_;
-  std::set<ObjRef> visited_;
+  TreeGuard guard_;
 };
 
 }  // namespace
 
 PageObjects read_page_objects(QPDF& qpdf) {
   QPDFObjectHandle root = qpdf.getRoot();
-  std::set<QPDFObjGen> visited;
-  number_direct_nodes(qpdf, root.getKey("/Pages"), 0, visited);
+  TreeGuard guard;
+  number_direct_nodes(qpdf, root.getKey("/Pages"), 0, guard);
 
   PageObjects result;
   std::map<ObjRef, uint64_t> number_of;
@@ -86,9 +99,8 @@
     result.pages.push_back(ref_of(page));
     number_of.emplace(ref_of(page), result.pages.size());
   }
-  QPDFObjectHandle tree = root.getKey("/Pages");
-  const ObjRef start = tree.isIndirect() ? ref_of(tree) : ref_of(root);
-  MadeWalk(qpdf, number_of, result).walk(tree, start, 0);
+  // The root is the holder only while /Pages has no object of its own.
+  MadeWalk(qpdf, number_of, result).walk(root.getKey("/Pages"), ref_of(root), 0);
   return result;
 }
 
